The two replay screen tests that watch a replay in the game repeat the same preparation: the kept file's name, the keys that choose it, the position of the REPLAY mark and a bare 20 for the frame where the watch begins. The mismatch test also has its own search loop through the recorded calls, although the fixture already searches them. Moving the mark or the menu path means finding several copies that must agree. Please state these things once and let both tests share them. Keep what the tests check, and the frames and texts they expect, as they are.

The fixture has `runGame`, which takes a whole key script and a frame limit, installs the test double and runs `gameMain`. Both tests that call it want the same thing first: put one replay into the folder, walk from the title to the replay screen and press Z on that replay. Neither calls it for anything else, so the helper stops one step short of what its callers need.

That missing step is written out twice. Each test calls `put` with the name `replay-20261214-190000.qsr`, and each joins `kToTheReplayScreen` with `20 Z` and `21 -`. The first test builds this up in a `keys` string over several statements, while the second does it inside the `runGame` call. The scripts start identically, but a reader has to compare two different shapes to see that.

The number 20 then returns in the expectations. The first test wants the mark to start at 20, the second wants the last mark at `20 + stopFrame - 1` and the stop line at `20 + stopFrame`. All three follow from the `20 Z` in the script, yet nothing connects them. If the menu path grew by a few frames, someone would have to find each of these numbers and decide whether it belongs to the watch.

The search through the trace is duplicated as well. `framesDrawing` builds the start of a `DrawTextLineFont` call from a position and a text, then collects the frame number of each matching line. The mismatch test cannot use it, because it knows only the beginning of the text, `Stopped at 0:`, and also needs the rest of the line to check the message. It therefore spells out the call by hand and loops over `recordedCalls` itself, with a sentinel of -1 and a `break`.

I replace `runGame` with `watchInGame`, which takes the replay's text, the keys that follow the choice and the frame limit. It keeps the file under the same name, puts the common keys in front and runs the program as before. Leaving `runGame` in place and adding a wrapper around it would also work, but nothing would call the inner function directly, so the extra layer would explain nothing. The constant `kToTheReplayScreen` goes into the fixture as `kToTheWatch`, with the choosing press included, and `kWatchStart` sits right beside it so that the keys and the frame number are read together.

I considered computing the script from `kWatchStart` with `std::to_string`. That would tie the two more tightly, but the plain script text is easier to read, and the other frame numbers in it are literals too. A neighbouring constant with a comment is enough here. What `kWatchStart` means needs care: the trace counts the frames shown before a call, so 20 is the number of flips before the one that shows the replay's first frame, which is the 21st flip.

For the trace I split the search in two. `callsDrawing` returns the full recorded lines whose text begins with a given string, and `framesDrawing` asks it for the text followed by the closing quote and turns each line into its frame number. That closing quote is essential. The mark is either `REPLAY` or `REPLAY  x4`, and without the quote a search for the first would also find the second. Keeping the quote inside `framesDrawing` preserves the exact match for its callers, while the prefix search is available under a separate name.

The mark's position, 800 and 508, is passed three times across the two tests. A small `framesMarked` gives it one home, and the tests then say which mark they look for and not where it is drawn. The generic `framesDrawing` stays, because the list's title is looked up at another position in the first of these tests.

Take the first test's script as an example. Today `keys` ends up as the title keys, then `20 Z`, `21 -`, `400 Z`, `800 -`, `900 X` and `901 -`, and it runs for 1000 frames. With `watchInGame` the test passes `400 Z`, `800 -`, `900 X` and `901 -`, the helper puts the rest in front, and the parser receives the same text. The mark is still expected first at 20 and the fast mark from 400 to 799.

For the second test, suppose the changed key line stands at frame 600. Then `stopFrame` is (600 / 60 + 1) * 60, which is 660, so the last mark is expected at 679 and the stop line at 680. The shared constant gives the same two numbers, because it only replaces the literal 20. If the changed line stood at 601 instead, the integer division would again give 660, and nothing in this arithmetic is touched.

The one difference is how the mismatch test fails when no stop line was drawn. Today `shown` stays at -1 and the comparison with 680 fails, while the check of the message is skipped silently because it sits inside the loop. With the collected lines, an `ASSERT_FALSE` on an empty result stops the test there and names the real problem. When there is a line, the first one is used for both the frame and the message, exactly the one the loop stopped at, so no check is loosened.

One limit comes with the new helper: the later keys must not name a frame before 21, since a script's frames must not go backwards. I say in its comment that they run from frame 22 on, and an empty string is fine, which is what the mismatch test passes. No further test seems needed, because the two existing ones exercise each of the helpers: the exact mark, the fast mark, the list's title and the prefix search. They should go on passing with the same expected values, which is what a rearrangement like this has to show.

@@ -47,35 +47,53 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The program under the test double, keys from `script`, the replay
-    // screen listing dir/replays.
-    void runGame(const std::string& script, long frames) {
+    // Title: Down, Down, Z (MUSIC ROOM); Up (past the first tune to the replays
+    // row), Z: the replay screen from frame 12 on; Z there: the watch.
+    static constexpr const char* kToTheWatch =
+        "2 Down\n3 -\n4 Down\n5 -\n6 Z\n7 -\n8 Up\n9 -\n10 Z\n11 -\n"
+        "20 Z\n21 -\n";
+    // The flips before the one that shows the watched replay's first frame.
+    static constexpr long kWatchStart = 20;
+
+    // The program under the test double, the replay screen listing dir/replays:
+    // `replay` is kept there and watched, with the keys of `laterKeys` (script
+    // lines from frame 22 on) after the press that chose it.
+    void watchInGame(const std::string& replay, const std::string& laterKeys, long frames) {
+        put("replay-20261214-190000.qsr", replay);
         platform::RunOptions o;
         o.pretendFilesExist = true;
         o.frameLimit = frames;
-        o.input = platform::InputScript::parse(script, "keys");
+        o.input = platform::InputScript::parse(kToTheWatch + laterKeys, "keys");
         o.traceOnly = {"DrawTextLineFont"};
         rec = &platform::installTestDouble(o);
         developerOptions = {};
         listReplaysIn((dir / "replays").string());
         EXPECT_EQ(gameMain(), 0);
     }
+    // The recorded DrawTextLineFont calls at (x, y) whose text begins with
+    // `start`, in order; each begins with the number of frames shown before it.
+    static std::vector<std::string> callsDrawing(int x, int y, const std::string& start) {
+        const std::string call =
+            "DrawTextLineFont(" + std::to_string(x) + ", " + std::to_string(y) + ", \"" + start;
+        std::vector<std::string> calls;
+        for (const std::string& line : platform::recordedCalls())
+            if (line.find(call) != std::string::npos) calls.push_back(line);
+        return calls;
+    }
     // The frames in which `text` was drawn with DrawTextLineFont at (x, y).
     static std::vector<long> framesDrawing(int x, int y, const std::string& text) {
-        const std::string call =
-            "DrawTextLineFont(" + std::to_string(x) + ", " + std::to_string(y) + ", \"" + text + "\"";
         std::vector<long> frames;
-        for (const std::string& line : platform::recordedCalls())
-            if (line.find(call) != std::string::npos) frames.push_back(std::stol(line));
+        for (const std::string& call : callsDrawing(x, y, text + "\""))
+            frames.push_back(std::stol(call));
         return frames;
+    }
+    // The frames in which a watched replay was marked with exactly `mark`.
+    static std::vector<long> framesMarked(const std::string& mark) {
+        return framesDrawing(800, 508, mark);
     }
     fs::path dir;
     platform::RecordingBackend* rec = nullptr;
 };
-
-// Title: Down, Down, Z (MUSIC ROOM); Up (past the first tune to the replays
-// row), Z: the replay screen from frame 12 on.
-const char* kToTheReplayScreen = "2 Down\n3 -\n4 Down\n5 -\n6 Z\n7 -\n8 Up\n9 -\n10 Z\n11 -\n";
 
 TEST_F(ReplayScreen, ListsTheKeptReplaysNewestFirstWithDateModeStageScoreAndLength) {
     const std::string head = "# quillspire replay: --seed 4\n# format: 2\n# mode: title\n";
@@ -119,18 +137,14 @@
 // (after the press that chose it was let go), X back to the list, and the
 // program goes on at the screen.
 TEST_F(ReplayScreen, AWatchedReplayIsMarkedGoesFourTimesAsFastWhileFireIsHeldAndXEndsIt) {
-    put("replay-20261214-190000.qsr", suiteReplay("practice-stage7.qsr"));
-    std::string keys = kToTheReplayScreen;
-    keys += "20 Z\n21 -\n";          // watch, from frame 22 on
-    keys += "400 Z\n800 -\n";        // 400 frames at 4x
-    keys += "900 X\n901 -\n";        // back to the list
-    runGame(keys, 1000);
-    const std::vector<long> marked = framesDrawing(800, 508, "REPLAY");
-    const std::vector<long> fast = framesDrawing(800, 508, "REPLAY  x4");
+    // 400 frames at 4x, then back to the list.
+    watchInGame(suiteReplay("practice-stage7.qsr"), "400 Z\n800 -\n900 X\n901 -\n", 1000);
+    const std::vector<long> marked = framesMarked("REPLAY");
+    const std::vector<long> fast = framesMarked("REPLAY  x4");
     ASSERT_FALSE(marked.empty());
     // Drawn over the replay's first frame, shown by the 21st flip (the trace
     // counts the frames shown before it).
-    EXPECT_EQ(marked.front(), 20);
+    EXPECT_EQ(marked.front(), kWatchStart);
     EXPECT_LT(marked.back(), 900);
     ASSERT_FALSE(fast.empty());
     EXPECT_EQ(fast.front(), 400);
@@ -155,23 +169,18 @@
     const std::size_t end = replay.find('\n', at + 1);
     const long changedAt = std::stol(replay.substr(at + 1));
     replay.replace(at + 1, end - at - 1, std::to_string(changedAt) + " Z,Left,LShift");
-    put("replay-20261214-190000.qsr", replay);
-    runGame(std::string(kToTheReplayScreen) + "20 Z\n21 -\n", 2000);
-    const std::vector<long> marked = framesDrawing(800, 508, "REPLAY");
+    watchInGame(replay, "", 2000);
+    const std::vector<long> marked = framesMarked("REPLAY");
     ASSERT_FALSE(marked.empty());
     // The first checkpoint after the change: a whole minute's count of 60.
     const long stopFrame = (changedAt / 60 + 1) * 60;
-    EXPECT_EQ(marked.back(), 20 + stopFrame - 1);
-    long shown = -1;
-    const std::string line = "DrawTextLineFont(104, 704, \"Stopped at 0:";
-    for (const std::string& call : platform::recordedCalls())
-        if (call.find(line) != std::string::npos) {
-            shown = std::stol(call);
-            EXPECT_NE(call.find(": the replay no longer matches this game ("), std::string::npos)
-                << call;
-            break;
-        }
-    EXPECT_EQ(shown, 20 + stopFrame);
+    EXPECT_EQ(marked.back(), kWatchStart + stopFrame - 1);
+    const std::vector<std::string> stopped = callsDrawing(104, 704, "Stopped at 0:");
+    ASSERT_FALSE(stopped.empty());
+    const std::string& first = stopped.front();
+    EXPECT_EQ(std::stol(first), kWatchStart + stopFrame);
+    EXPECT_NE(first.find(": the replay no longer matches this game ("), std::string::npos)
+        << first;
 }
 
 // A replay runs with the stages its recording's practice offered, whatever
